A sound file that is overwritten after it was loaded keeps playing its old content until the path is let go. Someone who replaces a WAV to change a sound therefore still hears the previous one.

A start should play the file as it is on disk at that moment, and asking to keep a file loaded should refresh a changed one without cutting off a sound already under way. A new content that cannot be played should beep like any other bad file. `isLoaded` should be true only for the file's present content. Unchanged files must not be loaded again.

The stale sound comes from the start of `effect`. It looks the path up in `m_effects` and returns whatever effect it finds, without looking at the file again. The path is the only key, so an effect decoded from yesterday's content is treated as valid for today's. In `play`, the `QFile::exists` check covers a deleted file, but a file that is overwritten still exists and passes straight through to the old effect.

To tell versions apart I need some mark of the content that an effect was loaded from. Size plus modification time is the usual cheap one, and `QFileInfo` gives both from file metadata. Hashing the content would be more exact, but it would mean reading the whole WAV on every start, which is a poor trade for sounds that are kept loaded so that they start at once. The limit I accept is that a rewrite with the same size and the same timestamp goes unnoticed.

The next question is where to keep the mark. A second hash beside `m_effects` would need a new member and would have to be kept in step with every removal. The effect already remembers its source URL, so I put the mark in the URL's fragment. `QUrl::toLocalFile` ignores the fragment, so the same file is opened, while `QUrl` comparison does include it. Comparing `source()` with a freshly built URL then tells me whether the effect is up to date.

The fragment also solves a problem that a separate mark would leave open. Qt shares decoded samples between `QSoundEffect` objects that have the same URL, for as long as one of them holds the sample. The old effect is only deleted later, because the status handler calls `deleteLetGo` after a load has ended. A new effect with the plain file URL could therefore be handed the old sample again. With a different fragment the URL is different, so Qt has to load the file anew.

In `effect`, a stale entry goes through `letGo`, which is how the class already retires an effect, and then the ordinary loading path follows. I build the URL before `playable` reads the file. If the file is written again between those steps and the load, the effect carries the older mark, so the next start sees a difference and loads once more. Taking the mark after the load could label old content as new, and that mistake would stick.

As an example, take a file of 88244 bytes with a modification time of 1700000000000 milliseconds. It is loaded and then overwritten with 132344 bytes at 1700000600000. Under the present lines the next `play` finds the effect in `m_effects` and starts the old sound. Under the new lines the effect's fragment is `88244-1700000000000` and the fresh one is `132344-1700000600000`, so the effect is replaced and the new content is loaded and started. That start has a decoding delay, which is unavoidable unless `keepLoaded` has refreshed the file first. If neither value has changed, the fragments match and the same effect is returned, exactly as today.

If the new content is not a playable WAV, `effect` has already let the old effect go and returns `nullptr`, and `play` then takes its existing branch for a missing effect and beeps. I prefer that to falling back on the old sound, since the interface promises the default beep for a file that cannot be played. A failed load also gains something: a file that has been mended now loads on the very next start, rather than on the one after a beep. The comment in `play` that gives mending as the reason for retrying is then no longer right, so I reword it to speak of a passing failure of the same version.

`keepLoaded` needs some care, because it calls `effect` for each path and may run while one of those files is sounding. Replacing the effect at that moment would cut the sound off, although nobody has asked for a new start. I skip a path for which `isPlaying` is true; the next start or the next `keepLoaded` picks up the change. For an unchanged file the skip makes no difference, because `effect` would only return the existing entry. A start that still waits for its load should count as playing too, since `QSoundEffect` probably reports it so from the call to `play`.

`isLoaded` is documented as true once the file is decoded and ready to start at once. After an overwrite that no longer holds, because the next start has to load again, so it must also check that the effect is up to date. It consequently turns false for a file deleted since it was loaded, and `keepLoaded` drops such a file instead of holding its sound in memory. Both fit the way `play` already refuses a deleted file.

A test should load a WAV, wait for `isLoaded`, overwrite the file with a different length, and check that `isLoaded` is false. After `play` it should become true again without a beep. A second case should overwrite the file with bytes that are not a WAV and expect one beep. A third should call `keepLoaded` during playback of an overwritten file and check that `isPlaying` stays true. Tests should vary the size rather than rely on the timestamp, whose resolution depends on the file system.

@@ -3,7 +3,9 @@
 #include "wavheader.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -19,6 +21,23 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     return readWavHeader(file.read(headerBytes), file.size()).has_value();
+}
+
+// The file's URL, marked in its fragment with the size and the time of the last
+// change. Opening the file ignores the fragment, but Qt shares decoded sound
+// between effects of equal URLs: a file written anew needs a URL of its own, or
+// it would sound as before while the old effect still waits to be deleted.
+QUrl versionUrl(const QString& path) {
+    const QFileInfo info(path);
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setFragment(QString::number(info.size()) + QLatin1Char('-') +
+                    QString::number(info.lastModified().toMSecsSinceEpoch()));
+    return url;
+}
+
+// Whether the effect was made from the file as it is on disk now.
+bool upToDate(const QSoundEffect* sound, const QString& path) {
+    return sound->source() == versionUrl(path);
 }
 
 } // namespace
@@ -39,8 +58,15 @@
 }
 
 QSoundEffect* EffectSoundPlayer::effect(const QString& path) {
-    if (QSoundEffect* sound = m_effects.value(path))
-        return sound;
+    if (QSoundEffect* sound = m_effects.value(path)) {
+        if (upToDate(sound, path))
+            return sound;
+        // The file has changed since it was loaded: its old sound must not go on.
+        letGo(path);
+    }
+    // Taken before the file is read: a change during the load then shows as a
+    // difference at the next start, and the file is loaded once more.
+    const QUrl source = versionUrl(path);
     if (!playable(path))
         return nullptr;
     auto* sound = new QSoundEffect;
@@ -55,7 +81,7 @@
             beep();
         deleteLetGo();
     });
-    sound->setSource(QUrl::fromLocalFile(path));
+    sound->setSource(source);
     return sound;
 }
 
@@ -90,14 +116,20 @@
         if (!paths.contains(path))
             letGo(path);
     }
-    for (const QString& path : paths)
-        effect(path);
+    for (const QString& path : paths) {
+        // A sound under way is not cut off because its file has changed; the next
+        // start loads the new one.
+        if (!isPlaying(path))
+            effect(path);
+    }
     deleteLetGo();
 }
 
 void EffectSoundPlayer::play(const QString& path) {
     QSoundEffect* sound = QFile::exists(path) ? effect(path) : nullptr;
-    // Load again next time: the file may have been mended meanwhile.
+    // This version of the file failed to load. Load it again next time, as the
+    // failure may have been a passing one; a mended file is a new version, which
+    // effect() has loaded already.
     if (sound != nullptr && sound->status() == QSoundEffect::Error)
         sound = nullptr;
     if (sound == nullptr) {
@@ -128,7 +160,9 @@
 
 bool EffectSoundPlayer::isLoaded(const QString& path) const {
     const QSoundEffect* sound = m_effects.value(path);
-    return sound != nullptr && sound->status() == QSoundEffect::Ready;
+    // A file changed since it was loaded has to load again before it can start.
+    return sound != nullptr && sound->status() == QSoundEffect::Ready &&
+           upToDate(sound, path);
 }
 
 bool EffectSoundPlayer::isPlaying(const QString& path) const {
